A window test that goes wrong should end as its own failure, and today the shared helpers do not allow that. `take_queued_messages` and `dispatch_queued_messages` loop forever when a window keeps asking to be painted, so the whole run hangs and no window is named. When the body given to `complaints_during` throws, the desktop goes on writing complaints into a list that no longer exists. One `complaints_during` inside another also cuts off the outer one. Endless painting should become a complaint that names the window, and collecting should survive exceptions and nesting. Well-behaved tests must see no difference.

Two parts of these helpers trust the test to behave: the loops that empty the message queue and the function that collects complaints. Test helpers meet broken code more often than other code does, because a test is usually run while something is still wrong. I want a mistake in a window procedure or in a test body to produce one clear failure in that test.

I start with the queue. `take_queued_messages` loops while `PeekMessageA` hands something out, dispatches each WM_PAINT and stores everything else. `dispatch_queued_messages` has the same loop and dispatches everything. A WM_PAINT is not a stored message that disappears once it is taken: it comes back for as long as its window is invalid. Both loops therefore end only if every window procedure validates its window.

Suppose a test installs a procedure that answers WM_PAINT with 0 and never calls `BeginPaint`. With the present loops the first `PeekMessageA` gives WM_PAINT, the dispatch changes nothing, and the next call gives the same WM_PAINT again. The test never reaches its first check, and the run has to be killed without a hint of which window is at fault. A procedure that invalidates its own window on every paint has the same effect.

Both functions need the same protection, so I put the loop into one helper, `drain_queue`, which passes each message to a handler. It counts the paints of each window during one drain and allows `kMostPaints`, which is 1000. When the 1001st WM_PAINT for one window arrives, it calls `desktop::complain` with the window's class and text and returns without dispatching that paint. For the procedure above, the test gets 1000 useless paints, one complaint and then control again.

I considered counting only consecutive paints of the same window, which would need a single variable instead of a `std::map`. That fails if two invalid windows take turns, because each paint would reset the other's count. A limit on the total number of messages is also worse, since typing a long text posts several messages per character and a legitimate test could reach such a limit. A count per window measures the actual fault. Checking `needs_paint` after a single dispatch would be too strict, because a window may fairly invalidate itself once or twice while it settles.

The value 1000 is a judgement. Invalidations made between two paints normally merge into one, so a well-behaved window should need only a few paints per drain. The number is far above that, yet small enough that the loop probably still ends quickly on the simulated desktop. After the complaint `take_queued_messages` still returns what it has taken so far, which gives the test's later checks something to work with.

The handler receives a `MSG&` and not a const reference. The present code passes the address of a plain `MSG` to `DispatchMessageA`, and I keep that form so that the call does not come to depend on how its parameter is qualified. The split between dispatching paints and keeping the rest stays in `take_queued_messages`, so its results are the same for any queue in which no window exceeds the limit.

The second part is `complaints_during`. It points `collected` at a local vector, installs `collect` as the reporter, runs the body, and then switches the reporter back and clears the pointer. These last two steps run only if `body()` returns. If the body complains once and then throws, for example from `at()` on a vector that is too short, the vector is destroyed while `collect` stays installed and `collected` still holds its address. GoogleTest catches the exception by default and goes on to the fixture's teardown, where the next complaint would be pushed into a destroyed vector. That is undefined behaviour, and it may well hide the exception that started it.

Nesting fails for a related reason: the end of the inner call resets everything instead of restoring what was there. Take an outer body that complains "a", then runs an inner collection in which "b" is complained, and then complains "c". At present the inner call returns "b" and installs the failure reporter, so "c" fails the test and the outer call returns only "a". With the previous pointer restored, the inner call still returns "b", and the outer call returns "a" and "c". The comment at the top forbids nesting today, so that sentence has to go once nesting works.

One small class, `ComplaintCollection`, solves both problems. Its constructor remembers the value of `collected`, points it at the new list and installs `collect`. Its destructor puts the old value back, and it installs the failure reporter only when there was no enclosing collection. A try block with a rethrow would handle the exception, but it would repeat the cleanup and still need separate code for nesting. The destructor keeps the present order: the reporter changes before the pointer becomes null, since `collect` does not check it.

In `complaints_during` the collection gets its own block, so it ends before the vector is returned. The exception itself is not swallowed: it passes through to the test framework as before, and only the cleanup is added. For a single call whose body returns normally, the collected list and the reporter left behind are the same as now.

The two parts also fit together, because the new paint complaint goes through the desktop's reporter. A test of the limit can thus call `dispatch_queued_messages` inside `complaints_during` on a window that never validates itself, and expect exactly one complaint containing the window's text. Further cases worth pinning down are two such windows at once, the "a", "b", "c" sequence, and a throwing body inside an outer collection, after which a further complaint must reach the outer list. I have not run any of these, and the existing window tests also have to be run to confirm that none of them needs more than 1000 paints in one drain.

@@ -2,6 +2,7 @@
 #include "tests/platform/window_test_support.h"
 
 #include <cstring>
+#include <map>
 
 #include "tests/support/desktop_fixture.h"
 
@@ -10,8 +11,8 @@
 // Turns a DialogLayout into template bytes, holds such bytes in a global block, and collects
 // complaints or drains the queue for the window tests. The put helpers append the low byte first,
 // and everything in the template goes through them except the padding. The reporter is a plain
-// function that cannot capture, so complaints travel through one file-wide pointer, and one
-// complaints_during must not run inside another.
+// function that cannot capture, so complaints travel through one file-wide pointer, which each
+// ComplaintCollection sets and puts back.
 void put16(std::vector<BYTE>& out, unsigned value) {
   out.push_back(static_cast<BYTE>(value));
   out.push_back(static_cast<BYTE>(value >> 8));
@@ -36,6 +37,49 @@
 
 void collect(const std::string& complaint) {
   collected->push_back(complaint);
+}
+
+// Sends complaints to `target` while it lives, then back to where they went before: to the
+// enclosing collection, or to the failing reporter when there is none. The destructor does this,
+// so that a body that throws cannot leave `collected` pointing at a dead list.
+class ComplaintCollection {
+ public:
+  explicit ComplaintCollection(std::vector<std::string>& target) : enclosing_(collected) {
+    collected = &target;
+    desktop::set_reporter(collect);
+  }
+  ~ComplaintCollection() {
+    // The reporter is switched back before collected becomes null, since collect writes through
+    // that pointer unchecked.
+    if (!enclosing_) report_desktop_complaints_as_failures();
+    collected = enclosing_;
+  }
+  ComplaintCollection(const ComplaintCollection&) = delete;
+  ComplaintCollection& operator=(const ComplaintCollection&) = delete;
+
+ private:
+  std::vector<std::string>* enclosing_;
+};
+
+// The most paints that one window gets in one drain; far more than a sound procedure needs.
+constexpr int kMostPaints = 1000;
+
+// Gives `handle` every message PeekMessageA hands out. A WM_PAINT comes back for as long as its
+// window is invalid, so a window that never stops asking gets a complaint and ends the drain.
+// The paints are counted per window, since several such windows may take turns.
+void drain_queue(const std::function<void(MSG&)>& handle) {
+  std::map<HWND, int> paints;
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_PAINT && ++paints[message.hwnd] > kMostPaints) {
+      const desktop::Window& painted = desktop::window(message.hwnd);
+      desktop::complain("the " + painted.class_name + " window \"" + painted.text +
+                        "\" still asks to be painted after " + std::to_string(kMostPaints) +
+                        " paints");
+      return;
+    }
+    handle(message);
+  }
 }
 
 }  // namespace
@@ -86,30 +130,25 @@
 
 std::vector<std::string> complaints_during(const std::function<void()>& body) {
   std::vector<std::string> complaints;
-  collected = &complaints;
-  desktop::set_reporter(collect);
-  body();
-  // The reporter is switched back before collected is cleared, since collect writes through that
-  // pointer unchecked.
-  report_desktop_complaints_as_failures();
-  collected = nullptr;
+  {
+    ComplaintCollection collection(complaints);
+    body();
+  }
   return complaints;
 }
 
 std::vector<MSG> take_queued_messages() {
   std::vector<MSG> taken;
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+  drain_queue([&](MSG& message) {
     if (message.message == WM_PAINT) {
       DispatchMessageA(&message);
     } else {
       taken.push_back(message);
     }
-  }
+  });
   return taken;
 }
 
 void dispatch_queued_messages() {
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  drain_queue([](MSG& message) { DispatchMessageA(&message); });
 }
